The input tests mostly check the flag under test and say little about the rest of the record. A key that also set a second flag, or a quick click that let go another held key, would pass unnoticed, although every screen reads the whole record. The tests should check that each input leaves the other flags alone, also when one input is clicked while another is held. They should also cover quick clicks of the left Ctrl key, clearing for every input, plain mouse moves, and both coordinates of the pointer. No existing check may become weaker.

The record is one object that every screen polls, and it holds seven flags, one for each input in HeldInput before Count. The danger in such a record is not only that an input fails to set its own flag, but also that it touches another one. The present tests are good at the first question and nearly silent on the second.

The key test shows this clearly. After the press it reads in.*c.flag and expects true, and after the release it reads the same flag and expects false. Suppose that OF_KEY_RETURN set both enterDown and spaceDown. For the enter row the present lines read only enterDown, so the row passes. The sequence loop of the quick-click test has the same limit, because it compares only in.*input.flag with the expected state.

The test for other keys is wider, because it reads altDown, spaceDown, escapeDown, enterDown and ctrlDown together. It still leaves out leftDown and rightDown. When it fails, it also reports one combined expression, so the reader has to work out which flag was down.

I therefore want one check that states the complete set of flags that are down. expectOnlyDown takes that set as a list of pointers to members and goes through all seven flags. For each flag it expects true exactly when the flag is in the list. With the imagined fault, the enter row passes {&InputState::enterDown}, so spaceDown is expected to be false and is found true. The failure then names spaceDown and the key.

The check needs its own table of flags, and such a table can fall behind the class. A static_assert compares its length with HeldInput::Count, so an eighth input in the enum stops the build until the table has a row for it. I prefer this to comparing two InputState objects, because the class declares no equality operator and this change should stay inside the tests.

The pointer has a similar gap. The class keeps the position twice, as floats and as ints, and the mouse test samples one member at a time: mouseXInt after the middle press, mouseY beside it, and mouseX after the last release. A mouseYInt that was never updated would pass, because the only check of it expects the initial 0. expectPointerAt checks all four members, so each place that states a position now states it completely. These checks include the ones they replace, so nothing becomes weaker.

The mouse test also moves the pointer only through presses and releases, whereas recordMousePosition is the function that takes a plain move. I add a move to (15, 16) during the update in which a quick left click is still down. The pointer must follow, leftDown must stay down, and the next update must let the button up without changing the position. That says in a few lines that position and buttons are separate.

For the interplay of inputs I need the table of press and release functions outside the sequence test. Moving every row to namespace scope would change the indentation of code that is otherwise right. Instead, the table becomes the body of a function that returns a reference to a static array. The rows stay as they are, and the return type const auto& keeps the array's length, so a range-based for loop works on it directly. The array has to be static, because a reference to an automatic one would dangle.

The table has a right Ctrl row but no left Ctrl row, although the key test already treats the two keys as separate cases. I add the missing row with the same order of codes as its neighbour: the generic OF_KEY_CONTROL first, then OF_KEY_LEFT_CONTROL. It goes through every sequence like the rest and expects ctrlDown.

The new pair test takes each input as the one clicked quickly and each other input as the one held on. Take the left button clicked while space is held. Space goes down, the button is pressed and released, and the first update must see leftDown and spaceDown. The second update must see spaceDown alone. A single shared marker for held-back releases, in place of one per input, would probably let space up as well, and only a test with two inputs can reveal that.

The second half of the same test reverses the roles. The button is clicked again, and space is released before the next update. Space has been seen by two updates, so its release takes effect at once, whereas the button's release has to wait. The next update therefore expects leftDown alone, and the one after it expects nothing down. Pairs that drive the same flag are skipped. The two Ctrl keys share ctrlDown, and the header does not say what releasing one of them does while the other is held, so I do not invent an expectation for it.

Clearing fits the step notation that the sequence test already has. A new step C calls clearKeysAndButtons, which gives clearing the same coverage as presses and releases: every input in the table. In "PDCURU" the press is seen, the clear lets it up, the next update must find the flag up, and the late release must change nothing. In "PRCUU" the click is forgotten before any update sees it. In "PRCPDDRU" the second press must stay down for two updates, so a release held back before the clear cannot end it.

These expectations should hold for the class as it is. Its header describes the unseen presses and held-back releases as bits per HeldInput, and clearKeysAndButtons names both kinds of input. I do not pin the bit values themselves, because the numbering is an internal matter and the flags are what screens read. I also make no claim about the pointer after a clear, since the name speaks only of keys and buttons.

The failure messages need some care, because a failure inside a helper reports the helper's own line. For that reason both helpers take a text that says when the check is made. The sequence loop builds it from the input, the sequence and the update number, as its present message does, and the pair test names both inputs and the moment. A failure then still leads directly to the case that caused it.

@@ -1,5 +1,9 @@
 // The shell's pure rules: the start-up window, the input record and direct scene entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/Scene.h"
 #include "app/game.h"
@@ -18,6 +22,29 @@
         EXPECT_EQ(s.width, c.width) << c.desktop;
         EXPECT_EQ(s.height, c.height) << c.desktop;
     }
+}
+
+// The flags in `down` are down and all the others up: a check of what an input drives is then
+// also a check of what it leaves alone.
+void expectOnlyDown(const InputState& in, std::initializer_list<bool InputState::*> down, const std::string& when) {
+    struct Flag { const char* name; bool InputState::*flag; };
+    const Flag flags[] = {
+        {"leftDown", &InputState::leftDown},     {"rightDown", &InputState::rightDown},
+        {"altDown", &InputState::altDown},       {"spaceDown", &InputState::spaceDown},
+        {"escapeDown", &InputState::escapeDown}, {"ctrlDown", &InputState::ctrlDown},
+        {"enterDown", &InputState::enterDown},
+    };
+    static_assert(int(sizeof flags / sizeof flags[0]) == int(HeldInput::Count), "a flag for each held input");
+    for (const Flag& f : flags)
+        EXPECT_EQ(in.*f.flag, std::find(down.begin(), down.end(), f.flag) != down.end()) << f.name << ", " << when;
+}
+
+// The record keeps the pointer twice, as floats and as ints.
+void expectPointerAt(const InputState& in, int x, int y, const std::string& when) {
+    EXPECT_EQ(in.mouseXInt, x) << when;
+    EXPECT_EQ(in.mouseYInt, y) << when;
+    EXPECT_FLOAT_EQ(in.mouseX, float(x)) << when;
+    EXPECT_FLOAT_EQ(in.mouseY, float(y)) << when;
 }
 
 // Which flag a key drives, for presses and releases in the kit's codes, modifiers in their
@@ -36,60 +63,66 @@
         InputState in;
         for (int code : c.codes)
             if (code) in.recordKeyPressed(code);
-        EXPECT_TRUE(in.*c.flag) << c.name;
+        expectOnlyDown(in, {c.flag}, std::string(c.name) + " pressed");
         in.startUpdate();  // seen, so that its release lands at once
         in.recordKeyPressed(c.codes[0]);  // an auto-repeat repeats the same assignment
-        EXPECT_TRUE(in.*c.flag) << c.name;
+        expectOnlyDown(in, {c.flag}, std::string(c.name) + " repeated");
         in.startUpdate();
         for (int code : c.codes)
             if (code) in.recordKeyReleased(code);
-        EXPECT_FALSE(in.*c.flag) << c.name;
+        expectOnlyDown(in, {}, std::string(c.name) + " released");
+        expectPointerAt(in, 0, 0, std::string(c.name) + " leaves the pointer alone");
     }
 }
 
 TEST(InputStateKeys, OtherKeysChangeNothing) {
     InputState in;
     for (int code : {65, int('Z'), 1282 /* the right Alt's own code */}) in.recordKeyPressed(code);
-    EXPECT_FALSE(in.altDown || in.spaceDown || in.escapeDown || in.enterDown || in.ctrlDown);
+    expectOnlyDown(in, {}, "keys the game does not read");
 }
 
 TEST(InputStateMouse, ButtonsAndPositions) {
     InputState in;
-    EXPECT_EQ(in.mouseX, 0);  // before any mouse event
-    EXPECT_EQ(in.mouseYInt, 0);
+    expectPointerAt(in, 0, 0, "before any mouse event");
 
     in.recordMousePressed(30, 40, OF_MOUSE_BUTTON_MIDDLE, false);
     EXPECT_FALSE(in.leftDown || in.rightDown) << "the middle button only moves the position";
-    EXPECT_EQ(in.mouseXInt, 30);
-    EXPECT_FLOAT_EQ(in.mouseY, 40.f);
+    expectPointerAt(in, 30, 40, "a middle press places the pointer");
 
     in.recordMousePressed(5, 6, OF_MOUSE_BUTTON_RIGHT, true);
     EXPECT_TRUE(in.rightDown) << "the input block holds back only the left button";
     in.startUpdate();
     in.recordMouseReleased(7, 8, OF_MOUSE_BUTTON_RIGHT);
     EXPECT_FALSE(in.rightDown);
+    expectPointerAt(in, 7, 8, "a right release places the pointer");
 
     in.recordMousePressed(9, 10, OF_MOUSE_BUTTON_LEFT, true);
     EXPECT_FALSE(in.leftDown) << "a left press during a block is lost";
-    EXPECT_EQ(in.mouseXInt, 9) << "but its position is kept";
+    expectPointerAt(in, 9, 10, "but its position is kept");
 
     in.recordMousePressed(11, 12, OF_MOUSE_BUTTON_LEFT, false);
     in.recordMouseReleased(13, 14, OF_MOUSE_BUTTON_LEFT);
-    EXPECT_FLOAT_EQ(in.mouseX, 13.f) << "a release places the pointer";
-}
-
-// A press and its release both between two updates: every button and key the game reads is
-// down for the next update and up for the one after, so a screen acting on the press, while
-// held or on the release sees one whole click. Steps: P press, R release, and an update that
-// must see the input down (D) or up (U).
-TEST(InputStateQuickClick, APressReleasedBeforeAnyUpdateSawItIsOneWholeClick) {
+    expectPointerAt(in, 13, 14, "a release places the pointer");
+
+    in.startUpdate();
+    in.recordMousePosition(15, 16);
+    expectPointerAt(in, 15, 16, "a move places the pointer");
+    expectOnlyDown(in, {&InputState::leftDown}, "a move during the quick click's update");
+    in.startUpdate();
+    expectPointerAt(in, 15, 16, "an update leaves the pointer where it is");
+    expectOnlyDown(in, {}, "the update after the quick click");
+}
+
+// Every button and key the game reads: how its press and its release are recorded, and the
+// flag it drives.
+const auto& allInputs() {
     struct Input {
         const char* name;
         void (*press)(InputState&);
         void (*release)(InputState&);
         bool InputState::*flag;
     };
-    const Input inputs[] = {
+    static const Input inputs[] = {
         {"left button", [](InputState& in) { in.recordMousePressed(1, 2, OF_MOUSE_BUTTON_LEFT, false); },
          [](InputState& in) { in.recordMouseReleased(1, 2, OF_MOUSE_BUTTON_LEFT); }, &InputState::leftDown},
         {"right button", [](InputState& in) { in.recordMousePressed(1, 2, OF_MOUSE_BUTTON_RIGHT, false); },
@@ -120,7 +153,25 @@
              in.recordKeyReleased(OF_KEY_RIGHT_CONTROL);
          },
          &InputState::ctrlDown},
-    };
+        {"left ctrl",
+         [](InputState& in) {
+             in.recordKeyPressed(OF_KEY_CONTROL);
+             in.recordKeyPressed(OF_KEY_LEFT_CONTROL);
+         },
+         [](InputState& in) {
+             in.recordKeyReleased(OF_KEY_CONTROL);
+             in.recordKeyReleased(OF_KEY_LEFT_CONTROL);
+         },
+         &InputState::ctrlDown},
+    };
+    return inputs;
+}
+
+// A press and its release both between two updates: every button and key the game reads is
+// down for the next update and up for the one after, so a screen acting on the press, while
+// held or on the release sees one whole click. Steps: P press, R release, C clear the keys and
+// buttons, and an update that must see the input down (D) or up (U), every other flag being up.
+TEST(InputStateQuickClick, APressReleasedBeforeAnyUpdateSawItIsOneWholeClick) {
     struct Sequence { const char* name; const char* steps; };
     const Sequence sequences[] = {
         {"a click between two updates", "PRDUU"},
@@ -129,20 +180,50 @@
         {"a press, release and press between updates is held on", "PRPDDRU"},
         {"a click after the update that saw a quick click's press makes it a longer one", "PRDPRDU"},
         {"nothing pressed stays up", "UU"},
-    };
-    for (const Input& input : inputs)
+        {"clearing lets a held press up, and its late release changes nothing", "PDCURU"},
+        {"clearing forgets a click no update saw", "PRCUU"},
+        {"a press after clearing is held on", "PRCPDDRU"},
+    };
+    for (const auto& input : allInputs())
         for (const Sequence& sequence : sequences) {
             InputState in;
             int update = 0;
             for (const char* step = sequence.steps; *step; ++step) {
                 if (*step == 'P') input.press(in);
                 if (*step == 'R') input.release(in);
+                if (*step == 'C') in.clearKeysAndButtons();
                 if (*step != 'D' && *step != 'U') continue;
                 in.startUpdate();
                 ++update;
-                EXPECT_EQ(in.*input.flag, *step == 'D')
-                    << input.name << ", " << sequence.name << ": update " << update;
+                const std::string when =
+                    std::string(input.name) + ", " + sequence.name + ": update " + std::to_string(update);
+                if (*step == 'D') expectOnlyDown(in, {input.flag}, when);
+                else expectOnlyDown(in, {}, when);
             }
+        }
+}
+
+// One input clicked quickly while another is held: neither lets the other up nor holds it on.
+TEST(InputStateQuickClick, AQuickClickAndAnotherHeldInputLeaveEachOtherAlone) {
+    for (const auto& quick : allInputs())
+        for (const auto& held : allInputs()) {
+            if (quick.flag == held.flag) continue;  // the same input, or the other Ctrl key
+            const std::string when = std::string(quick.name) + " clicked while " + held.name + " is held: ";
+            InputState in;
+            held.press(in);
+            quick.press(in);
+            quick.release(in);
+            in.startUpdate();
+            expectOnlyDown(in, {quick.flag, held.flag}, when + "the click's update");
+            in.startUpdate();
+            expectOnlyDown(in, {held.flag}, when + "the update after the click");
+            quick.press(in);
+            quick.release(in);
+            held.release(in);  // seen by both updates, so it lands at once
+            in.startUpdate();
+            expectOnlyDown(in, {quick.flag}, when + "a second click as the held one is let go");
+            in.startUpdate();
+            expectOnlyDown(in, {}, when + "the update after the second click");
         }
 }
 
